A CMYK or turned JPEG is swapped for an upright PNG copy only when its frame header sits in the first 256 KiB of the file. Pictures that carry a large embedded colour profile or other bulky metadata can have it later, so they play as stored, with wrong colours or on their side. Such pictures should be recognised and treated like other CMYK and turned JPEGs, including the same failure when a needed copy cannot be made. The work spent examining one file must stay bounded, and pictures recognised today must keep their result.

jpeg_header decides whether a file plays as it is, needs a copy because it has four components, or needs its orientation read. It loads up to kHeaderBytes, which is 256 * 1024, into a string and walks the JPEG segments inside that string. When the next segment head would reach the end of what was loaded, the test pos + 9 >= n returns Header::Plain. That answer is right when the file itself ends there, but it is also given when only the buffer ends there.

The second case is realistic. A JPEG segment's length field has two bytes, so a large ICC profile is split over several segments, and all of them normally stand before the start-of-frame segment. Profiles for CMYK printing can be several hundred kilobytes, so the pictures that most need the Cmyk answer are also the ones most likely to push their frame header past the buffer. An ordinary JPEG with a lot of metadata loses its orientation check in the same way, because it comes out as Plain instead of Jpeg.

Take a CMYK JPEG that starts with four segments of the maximum length, 65535. Each of them moves pos by 65537, so pos goes from 2 to 262150. The buffer holds 262144 bytes, pos + 9 is 262159, and the present code returns Plain. With the new code the walk reads ten bytes at offset 262150, finds the marker 0xc0 in byte 1 and the component count 4 in byte 9, and returns Cmyk.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and it makes the function allocate and read the larger amount for any big file, clips included. The walk needs very little of what it loads: the marker, the length and, for a frame segment, the component count. These all lie in the first ten bytes of a segment. So I seek to each segment and read just those ten bytes, which makes the size of the metadata in between irrelevant. A file that is not a JPEG is then dismissed after its first two bytes.

The walk still needs an upper bound, because without the buffer only the end of the file would stop it, and a damaged file could hold a very long chain of tiny segments. I bound the number of segments instead of the number of bytes, since each segment costs one small read whatever its length. The limit is 65536. A segment that leads on to another one takes at least four bytes, two for the marker and two for the length, so 256 KiB cannot hold more than 65536 of them. Whatever the present walk can reach therefore stays within reach.

The boundary conditions have to match the old ones exactly. Today the first segment is read only if the file has at least 12 bytes, and a later one only if pos + 9 is below n. Both conditions mean that ten bytes are available at pos. A ten-byte read that must succeed in full says the same thing: with a 12-byte file the read at offset 2 ends on the last byte, and with an 11-byte file it fails and the answer is Plain, as now. The separate n < 4 test is no longer needed, because such a file already fails one of the two reads.

Seeking past the end of a file is harmless here. The seek itself may succeed, but the read that follows comes up short and sets the stream's fail state, and the function returns Plain at once. The stream is never used again after a failed read, so its state does not have to be cleared. I make pos a std::uint64_t, because 65536 segments of maximum length add up to slightly more than 32 bits can hold.

For a small picture nothing changes in the outcome. A length of 16 at pos 2 still moves pos to 20, and the next head is then read from offset 20 of the file instead of index 20 of the string. The set of start-of-frame markers and the comparison with 4 are the same, only indexed from the start of the ten-byte head.

There is one visible consequence beyond the corrected pictures. JPEGs with large metadata that used to count as Plain now get the answers Cmyk or Jpeg, so the picture module is probably loaded for them, and a CMYK one probably fails to resolve where its copy cannot be made. Smaller CMYK files should already behave that way, so this is consistency and not a new rule. The comments that speak of leading bytes and of the header also have to describe the walk.

The tests already pass turned, CMYK, upright and very small files to resolve_location_in. A new test should insert four maximum-length segments after the start marker of the CMYK picture and expect a copy instead of the picture's own URI. The same padding on an upright picture should still give its own URI. A file cut off in the middle of a segment head should play as it is.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -19,43 +20,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns a media location into a URI that a player can open. A local path is made canonical and its
-// leading bytes are inspected: a CMYK or turned JPEG is swapped for an upright PNG in the cache
+// Turns a media location into a URI that a player can open. A local path is made canonical and a
+// JPEG's segments are walked: a CMYK or turned JPEG is swapped for an upright PNG in the cache
 // folder, while other files keep their own path. The copy's name is a hash of the source's path,
 // size and modification time, so a copy is reused until one of these changes. The picture module
 // is loaded only when a JPEG's orientation must be read or a copy has to be made.
-constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// What the walk reads of each segment: marker 2, length 2 and, in a start-of-frame segment,
+// precision 1, height 2, width 2, component count 1.
+constexpr std::size_t kSegmentHead = 10;
+// Where the walk gives up. It bounds the number of reads, not the size of the metadata: a colour
+// profile of many full segments passes, an endless chain of tiny ones does not. 256 KiB hold no
+// more than this many segments of the least size, 4 bytes.
+constexpr std::size_t kMaxSegments = 64 * 1024;
 
 enum class Header { Plain, Cmyk, Jpeg };
 
-// A JPEG whose first start-of-frame segment lies within the header: four colour components
+// A JPEG with a start-of-frame segment among its first kMaxSegments: four colour components
 // (CMYK or YCCK), or another JPEG whose orientation is to be read. Anything else plays as it is.
 Header jpeg_header(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Header::Plain;
-  std::string head(kHeaderBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const auto n = static_cast<std::size_t>(in.gcount());
-  if (n < 4) return Header::Plain;
+  std::array<char, kSegmentHead> head{};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (byte(0) != 0xff || byte(1) != 0xd8 || n < 12) return Header::Plain;
-  std::size_t pos = 2;
-  // Walks the segments that follow the two-byte start marker. pos + 9 must stay below n for the
-  // reads here: the size test above ensures it for the first segment (2 + 9 = 11 < 12), the test
-  // at the loop's end for later ones.
-  while (true) {
-    if (byte(pos) != 0xff) return Header::Plain;
-    const auto marker = byte(pos + 1);
+  // Fills the first `count` bytes of head from the file's offset `at`; false when the file ends
+  // before that or cannot be read.
+  auto read_at = [&](std::uint64_t at, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    return !in.fail();
+  };
+  if (!read_at(0, 2) || byte(0) != 0xff || byte(1) != 0xd8) return Header::Plain;
+  std::uint64_t pos = 2;
+  // Walks the segments that follow the two-byte start marker, reading only the head of each and
+  // seeking over the rest, so that metadata of any size may stand before the frame.
+  for (std::size_t segment = 0; segment < kMaxSegments; ++segment) {
+    if (!read_at(pos, kSegmentHead) || byte(0) != 0xff) return Header::Plain;
+    const auto marker = byte(1);
     // 0xc4, 0xc8 and 0xcc lie in the start-of-frame range but are not frames. The component count
     // sits 9 bytes in: marker 2, length 2, precision 1, height 2, width 2.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-      return byte(pos + 9) == 4 ? Header::Cmyk : Header::Jpeg;
+      return byte(9) == 4 ? Header::Cmyk : Header::Jpeg;
     // The big-endian length counts its own two bytes but not the marker's: a length of 16 at pos 2
     // moves pos to 20.
-    const std::size_t length = (std::size_t{byte(pos + 2)} << 8) | byte(pos + 3);
+    const std::size_t length = (std::size_t{byte(2)} << 8) | byte(3);
     pos += 2 + length;
-    if (pos + 9 >= n) return Header::Plain;
-  }
+  }
+  return Header::Plain;
 }
 
 struct Pictures {
